The keystroke session benchmark plays keys through all seven Form 1040 screens but reports one average for the whole session. When CPU time per key or bytes per key goes up, the output does not say whether a single screen became expensive or the cost rose everywhere. We want the benchmark to report, besides the session figures, the number of keys, the CPU time per key and the bytes per key of each screen. The existing counters must keep their names and meaning, and the session must send the same keys at the same pace, so that new results stay comparable with earlier ones.

BM_KeystrokeSession reads the program's CPU time and the number of bytes received once before the session and once after it. Between the two readings it plays the keys of the seven tables in form1040_screens, and it repeats all seven until at least 500 keys are sent. It then divides both differences by the total number of keys. The result is one cpu_us_per_key and one bytes_per_key for everything.

That average hides where a cost arises. The screens are separate tables, so the number of fields, and with it the number of keys, probably varies a good deal between them. A redraw problem on a screen with few keys moves the session figure only slightly, and a problem on a screen with many keys looks the same as a small slowdown everywhere.

A small example shows this for two screens. Suppose the first takes 60 keys and 6,000 bytes, and the second takes 120 keys and 36,000 bytes. The present arithmetic gives 42,000 bytes over 180 keys, which is about 233 bytes per key. With a figure per screen, the same session gives 100 for the first and 300 for the second. If the first screen doubles to 12,000 bytes, the session figure rises to about 267, while the figure for that screen goes from 100 to 200 and the other stays at 300.

The present loop already has the right place to measure. It calls wait_settled after the keys of each screen, and the harness describes that as waiting until there has been no output for a short while. At that point the output of one screen's keys has arrived and no key of the next has been sent. I can therefore read the counters at both ends of each screen without adding a wait. This matters because an extra pause could change how the program groups its input and its redraws, and then the existing figures would no longer be comparable with earlier ones.

For the same reason I decide against splitting the cost by kind of key, such as typing, moving and opening the summary. That split would be informative, but the keys of one screen go out without a pause. Charging bytes to a kind of key would need a wait at every change of kind, which would make the session slower and alter what it measures. A separate benchmark per screen is also less attractive: each would start the program anew and would have to reach its screen first.

I introduce a small struct, Cost, that holds the keys, the CPU seconds and the bytes of a stretch of the session. A function play sends one screen's keys, waits for the program to settle and returns the Cost. A function report turns a Cost into the three counters behind a name prefix. The session uses report with an empty prefix, so it still produces keys, cpu_us_per_key and bytes_per_key through the same formulas. The screens get the prefixes screen0_ to screen6_, numbered from 0 like the index into form1040_screens.

The session totals still come from the readings at its two ends, and I do not replace them with the sum of the screens. For bytes the two should agree, since the benchmark does nothing with the terminal between one screen and the next. For CPU time the sum could miss a little work that the program does between two readings. Keeping the outer readings means that the old counters cannot shift for that reason.

What belongs to a screen needs stating, because it is not quite what the name suggests. Each screen's keys begin with opening the summary and coming back, so that cost is included in every screen. The last Enter moves on to the next screen, so the drawing of that next screen is charged to the one being left. Both follow from the key script, and I put them in the comment above report so that nobody reads a high figure as the cost of typing alone.

The number of keys per screen is reported as well, because the two fixed summary keys weigh more on a screen with few fields. It also lets a reader weight the screens' averages and arrive back at the session's. If the 500-key minimum takes more than one pass, the costs of a screen are added up over the passes, so its figure covers all of its keys. No division by zero can occur: the loop condition holds at the start, so every screen is played at least once, and each sends at least the summary keys.

The array of costs takes its length from form1040_screens through std::size, which replaces the literal 7 in the loop, so the two cannot disagree. The round variable is never read, so a while loop on the number of keys says the same thing. One point still has to be checked: how finely cpu_seconds resolves time. If its steps are coarse, the CPU figure of a short screen will be noisy from run to run, whereas the byte figure is a plain count of what arrived.

A check of the result should confirm that the three session counters and peak_rss_kb are still present under their old names. It should find three counters for each of the seven screens, the screens' key counts should add up to keys, and the bytes per key weighted by those counts should give the session's bytes_per_key. Comparing the session figures with those of the present benchmark on the same program would show that the pace is unchanged.

@@ -1,12 +1,15 @@
 // The program's response to keystrokes, measured end to end: the real binary in a
 // pseudo-terminal, driven through a scripted session of typing, moving between fields and
-// screens and opening the summary. Reports the program's CPU time per key, the bytes it sends the
-// terminal per key and its peak resident set, and how long a 100 KB paste takes to be worked
-// through. (side_by_side_bench.cpp compares single keystrokes with dialog.)
+// screens and opening the summary. Reports the program's CPU time per key and the bytes it sends
+// the terminal per key, for the whole session and for each Form 1040 screen, its peak resident
+// set, and how long a 100 KB paste takes to be worked through. (side_by_side_bench.cpp compares
+// single keystrokes with dialog.)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// What a stretch of the session cost: the keys sent, the program's CPU time and the bytes it
+// sent the terminal.
+struct Cost {
+    size_t keys = 0;
+    double cpu_seconds = 0;
+    size_t bytes = 0;
+
+    Cost& operator+=(const Cost& other) {
+        keys += other.keys;
+        cpu_seconds += other.cpu_seconds;
+        bytes += other.bytes;
+        return *this;
+    }
+};
 
 // One Form 1040 screen's worth of keys: the summary and back, then every input field filled
 // and left with Enter (the last Enter moves on to the next screen). The lines that open a
@@ -43,6 +61,25 @@
         k.key(key);
 }
 
+// Sends the keys, waits until the program has settled and gives what they cost.
+Cost play(Korva& k, const std::vector<std::string>& keys) {
+    const double cpu_before = k.cpu_seconds();
+    const size_t bytes_before = k.bytes_received();
+    for (const std::string& key : keys)
+        send(k, key);
+    k.wait_settled();
+    return {keys.size(), k.cpu_seconds() - cpu_before, k.bytes_received() - bytes_before};
+}
+
+// The counters of one stretch, their names behind the prefix. A screen's share (screen0_ and so
+// on) includes the summary opened from it and, with its last Enter, the drawing of the next one.
+void report(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    const double keys = static_cast<double>(cost.keys);
+    state.counters[prefix + "keys"] = keys;
+    state.counters[prefix + "cpu_us_per_key"] = cost.cpu_seconds * 1e6 / keys;
+    state.counters[prefix + "bytes_per_key"] = static_cast<double>(cost.bytes) / keys;
+}
+
 void BM_KeystrokeSession(benchmark::State& state) {
     for (auto _ : state) {
         Korva k;
@@ -51,22 +88,21 @@
 
         const double cpu_before = k.cpu_seconds();
         const size_t bytes_before = k.bytes_received();
-        size_t keys = 0;
-        for (int round = 0; keys < 500; ++round) {
-            for (int s = 0; s < 7; ++s) {
-                for (const std::string& key : screen_keys(form1040_screens[s])) {
-                    send(k, key);
-                    ++keys;
-                }
-                k.wait_settled();
+        Cost session;
+        std::array<Cost, std::size(form1040_screens)> by_screen;
+        while (session.keys < 500) {
+            for (size_t s = 0; s < by_screen.size(); ++s) {
+                const Cost cost = play(k, screen_keys(form1040_screens[s]));
+                by_screen[s] += cost;
+                session.keys += cost.keys;
             }
         }
-        const double cpu = k.cpu_seconds() - cpu_before;
-        const size_t bytes = k.bytes_received() - bytes_before;
+        session.cpu_seconds = k.cpu_seconds() - cpu_before;
+        session.bytes = k.bytes_received() - bytes_before;
 
-        state.counters["keys"] = static_cast<double>(keys);
-        state.counters["cpu_us_per_key"] = cpu * 1e6 / static_cast<double>(keys);
-        state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+        report(state, "", session);
+        for (size_t s = 0; s < by_screen.size(); ++s)
+            report(state, "screen" + std::to_string(s) + "_", by_screen[s]);
         state.counters["peak_rss_kb"] = static_cast<double>(k.peak_rss_kb());
     }
 }
